The networked wall test leaves its network stand-ins pointing at finished loop variables while it keeps using the same battle. Make them valid until the test ends, and check that the client then sends nothing unasked and reports an upgrade of its own wall to the host.

Each case of the loop opens a battle and fills the `WallManager` links with lambdas. `isHost` captures `c` by reference, and the two send links capture a `sent` vector declared in the loop body. The test does not stop at the loop. It goes on with the battle of the last case, whose links are still set, and checks the level and maximum health there. By then both `sent` and the braced list that `c` refers to have ended their lifetime. If the wall asked a link at that point, the result would be undefined behaviour instead of a clear failure, and the test has no way to notice a message sent that late.

I want the captured state to live as long as the links are used. Clearing the links after the loop would also remove the dangling references, but it would replace the stand-ins that the later checks should observe. So `sent` moves in front of the loop and is cleared for each case, and `isHost` keeps its own copy of the flag. The two send lambdas can stay as they are, because the vector they refer to now outlives the loop.

The last case is the client with the host's wall, so `host` is false and `sent` is empty. If an upgrade follows in that battle today, `isHost` reads `c.host` from an array that no longer exists, and the send link writes into a destroyed vector. With the new lines `isHost` returns false. Once `isOther` is true and the stored level goes from 4 to 5, `sent` holds one entry with `toHost` true and level 5. `WallManager` documents that the owner sends its saved level on a wall upgrade as well as at battle start, and that the client sends it through the host.

The test should first pin down that `sent` is still empty after the battle's end, so that an unwanted message is not confused with the one from the upgrade. The size is asserted before `sent[0]` is read. The expectations inside the loop keep their values, because clearing the vector gives each case the same empty start as before.

@@ -193,6 +193,9 @@
     bool isOther;
     std::vector<Sent> sent;  // what this device sends at the battle's start
   };
+  // The last case's battle is used on after the loop with its links still set, so what they refer
+  // to has to outlive the loop.
+  std::vector<Sent> sent;
   for (const Case& c : {Case{"host, own wall", true, false, {{false, 4}}},
                         Case{"host, client's wall", true, true, {}},
                         Case{"client, own wall", false, true, {{true, 4}}},
@@ -202,8 +205,8 @@
     GameManager& gm = OpenWave(1, 4);
     gm.isMul = true;
     Wall().isOther = c.isOther;
-    std::vector<Sent> sent;
-    WallManager::links().isHost = [&c] { return c.host; };
+    sent.clear();
+    WallManager::links().isHost = [host = c.host] { return host; };
     WallManager::links().sendInitServerRpc = [&sent](WallManager&, int l) { sent.push_back({true, l}); };
     WallManager::links().sendInitClientRpc = [&sent](WallManager&, int l) { sent.push_back({false, l}); };
     // The start button triggers the sending, so the network flag, the wall's owner and the links
@@ -230,6 +233,15 @@
   // 1200.
   EXPECT_EQ(Wall().level, 4);
   EXPECT_FLOAT_EQ(WallHealth().MaxHealthAmount, 1200);
+  EXPECT_TRUE(sent.empty()) << "neither the received level nor the battle's end is sent on";
+
+  // This device is still the client of the last case. Once the wall is its own, an upgrade sends
+  // the new saved level to the host.
+  Wall().isOther = true;
+  SaveSerial::Instance->AddWallLevel();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].toHost);
+  EXPECT_EQ(sent[0].level, 5);
 }
 
 // Id 0 is the host itself in these lists and must be skipped wherever it stands; the wall goes to
